The pairing tests judge a phone by its pairing result and its session, but they never look at what `Phones()` and `Name()` report about who is paired. A phone that was refused, revoked or stored under an untrimmed name could show up there wrongly and every test would still pass. Please cover the list of paired phones. It should be empty at first, hold the trimmed name under the right number, ignore refused requests, drop a revoked phone, keep guests with equal names apart, and survive the expiry of the token and code.

`TPairing` answers two kinds of question about a paired phone. `Session()` maps a session string back to a phone number, and `Phones()` and `Name()` say who is paired and under which name. The tests I am about to change rely on the first kind and on the fields of `TPairResult`. The second kind is public as well, and it is probably what the game uses to show its guests and to let somebody remove one, so it deserves checks of its own.

The cause of the gap is that a `TPairResult` only describes the answer given to one request. It says nothing about what the object keeps afterwards. When the reused token of "Bo" fails, the present lines check that `reused.Session` is empty, which is correct but says nothing about whether "Bo" ended up in the list anyway.

The padded name is a good example. The test that pairs with the name "  Anna " expects "Anna" in the result. Suppose the trimmed name were returned but the raw text were stored. Under the present lines that passes, because the stored name is not read back. Under the new lines the list must equal one entry with `first.Phone` and "Anna", so a stored "  Anna " fails there.

The test with the seventh phone gives a second example. After phone "P2" is revoked and "Seven" is paired, the present lines compare only the number of the new phone with the revoked one. If numbering starts at 1, as the initial value of `FNextPhone` suggests, the phones are 1, 2, 4, 5, 6 and 7, named P0, P1, P3, P4, P5 and Seven. The new lines demand exactly that pairing of numbers and names, though they take the numbers from the results and do not hard-code them.

I want one place that reads the list, so I put a member function `Listed()` in the fixture. It returns the phones as a map from number to name. The header promises no order for `Phones()`, and a comparison of vectors would fix the order of pairing as if it were a rule. A map compares equal whenever the contents match, and when it differs GoogleTest prints both sides with numbers and names.

A map has one weakness, which is that it would silently swallow a phone that is listed twice. `Listed()` therefore checks the result of each `emplace` and reports a repeated number. In the same loop it compares `Name()` with the name in the list entry. Every test that reads the list thus also verifies that the two functions agree, and no test has to repeat that comparison. Both checks use the `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value.

I considered scattering direct calls to `Phones()` through the existing tests instead. That would need a search loop or an index in each of them, and an index would again depend on the order. I also considered a separate fixture for the list, but it would need the same hand-moved clock and the same `TPairing`, so extending `PairingTest` is simpler. The only new include is `<map>`.

Three existing tests gain checks where they already reach an interesting state. After the reused token is refused, the list holds only "Anna". After the seventh phone is refused, the list still has `kMaxPhones` entries. After the loop over bad names the list is empty, and the good name that follows gives exactly one entry. All their present checks stay as they are.

The initial state needs its own case, because the other tests look at the list only after something has been tried. Before any pairing, the list is empty, and the numbers -1, 0 and 1 have no name and cannot be revoked. The value -1 is the default of `TPairResult::Phone`, so code that forgets to look at `Paired` would pass exactly that number. Reading the current token and code must not list anybody either, so the test does that first.

Refusals come in several kinds, and each could leave a trace in a different branch. I run four of them after one successful pairing: an unknown token, a blank name with a good token, a wrong code, and the right code from the same address while the clock stands still. The expected errors are `bad_token`, `bad_name`, `bad_code` and `try_later`. The order matters, since the right code is held back only because the wrong one came just before it. The list is compared with "Anna" alone after each request, so a failure names the error it belongs to.

Equal names are an easy thing to get wrong, for instance if a removal looked the phone up by its name. Nothing in the documented errors forbids two guests called "Anna", so I pair one by token and the other by code. Both have to be listed under different numbers. When the first is revoked, the second must keep its entry and its session, while `Name()` returns nothing for the first.

Expiry belongs to the token and the code, not to the phones that used them. `Session()` is documented to hold until the phone is revoked. The test moves the clock by twice `kTokenLifetime`, which is 1200 seconds, and then reads the token and code so that both are renewed. Both phones must still be listed, and both sessions must still resolve.

The last new case lets guests come and go beside one phone that stays. It runs twice `kMaxPhones` rounds, which is twelve guests, and revokes each one before the next arrives. If a revoked phone still occupied a slot, pairing would stop with `phones_full` during the rounds. A set of all numbers seen so far also extends the rule that numbers are not reused, which is so far compared for a single pair of phones in the seventh-phone test.

I leave out anything that the interface does not settle. I do not test the order of the list, and I do not assert the longest accepted name, because the header gives no figure for it. These checks follow from the documented behaviour of `Pair`, `Session`, `Name`, `Phones` and `Revoke`, so I expect them to hold with `TPairing` as it stands. Only a run can confirm that, and a failure would point to a real disagreement between what a phone is told and what the game lists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,19 @@
 protected:
   TManualClock Time;
   TPairing Pairing{Time.Clock()};
+
+  // Names by phone number; a map, because Phones() promises no order.
+  using TNames = std::map<TPhoneId, std::string>;
+  // What Phones() lists now. Also checks that no phone is listed twice and that Name() agrees with
+  // the list, so every test that reads the list covers both.
+  TNames Listed() const {
+    TNames listed;
+    for (const TPairedPhone& phone : Pairing.Phones()) {
+      EXPECT_TRUE(listed.emplace(phone.Phone, phone.Name).second) << "twice: " << phone.Phone;
+      EXPECT_EQ(Pairing.Name(phone.Phone), phone.Name);
+    }
+    return listed;
+  }
 };
 
 TEST_F(PairingTest, TokensAreBase64UrlOf128BitsAndSessionsOf256) {
@@ -74,6 +88,8 @@
   EXPECT_FALSE(reused.Paired);
   EXPECT_EQ(reused.Error, "bad_token");
   EXPECT_TRUE(reused.Session.empty());
+  // The list keeps the trimmed name too, and Bo is not on it.
+  EXPECT_EQ(Listed(), (TNames{{first.Phone, "Anna"}}));
 }
 
 TEST_F(PairingTest, AWrongTokenFailsAndLeavesTheRightOneGood) {
@@ -236,6 +252,7 @@
   EXPECT_FALSE(seventh.Paired);
   EXPECT_EQ(seventh.Error, "phones_full");
   EXPECT_EQ(Pairing.CurrentToken(), token) << "a refused phone does not use up the token";
+  EXPECT_EQ(Listed().size(), TPairing::kMaxPhones) << "nor is it listed";
 
   // Revoking one phone frees a slot; its session stops resolving while the other phones' sessions
   // stay.
@@ -247,6 +264,88 @@
   EXPECT_NE(now.Phone, phones[2].Phone) << "phone numbers are not reused";
   // A second Revoke of the same phone returns false.
   EXPECT_FALSE(Pairing.Revoke(phones[2].Phone));
+  // The list has lost P2, gained Seven and kept everybody else under their own number.
+  TNames expected{{now.Phone, "Seven"}};
+  for (size_t i = 0; i < phones.size(); ++i)
+    if (i != 2)
+      expected.emplace(phones[i].Phone, "P" + std::to_string(i));
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(PairingTest, NobodyIsListedBeforeTheFirstPhonePairs) {
+  // Showing a token and a code does not list anybody.
+  Pairing.CurrentToken();
+  Pairing.CurrentCode();
+  EXPECT_TRUE(Listed().empty());
+  // -1 is the number in a default TPairResult.
+  for (TPhoneId phone : {-1, 0, 1}) {
+    EXPECT_FALSE(Pairing.Name(phone)) << phone;
+    EXPECT_FALSE(Pairing.Revoke(phone)) << phone;
+  }
+}
+
+TEST_F(PairingTest, ARefusedPhoneIsNotListed) {
+  const TPairResult anna = Pairing.Pair(ByToken(Pairing.CurrentToken()));
+  ASSERT_TRUE(anna.Paired) << anna.Error;
+  const std::string code = Pairing.CurrentCode();
+  struct TRefusal {
+    TPairRequest Request;
+    const char* Error;
+  };
+  // The order matters: the right code is held back because the wrong one came just before it from
+  // the same address.
+  const TRefusal refusals[] = {{ByToken("x", "Bo"), "bad_token"},
+                               {ByToken(Pairing.CurrentToken(), "   "), "bad_name"},
+                               {ByCode(OtherCode(code), "Bo"), "bad_code"},
+                               {ByCode(code, "Bo"), "try_later"}};
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_EQ(Pairing.Pair(refusal.Request).Error, refusal.Error);
+    EXPECT_EQ(Listed(), (TNames{{anna.Phone, "Anna"}})) << refusal.Error;
+  }
+}
+
+TEST_F(PairingTest, TwoPhonesWithTheSameNameAreKeptApart) {
+  const TPairResult byToken = Pairing.Pair(ByToken(Pairing.CurrentToken()));
+  const TPairResult byCode = Pairing.Pair(ByCode(Pairing.CurrentCode()));
+  ASSERT_TRUE(byToken.Paired) << byToken.Error;
+  ASSERT_TRUE(byCode.Paired) << byCode.Error;
+  EXPECT_EQ(Listed(), (TNames{{byToken.Phone, "Anna"}, {byCode.Phone, "Anna"}}));
+
+  // Revoking goes by number, so the other Anna stays.
+  ASSERT_TRUE(Pairing.Revoke(byToken.Phone));
+  EXPECT_FALSE(Pairing.Name(byToken.Phone));
+  EXPECT_EQ(Listed(), (TNames{{byCode.Phone, "Anna"}}));
+  EXPECT_EQ(Pairing.Session(byCode.Session), byCode.Phone);
+}
+
+TEST_F(PairingTest, PairedPhonesOutliveTheTokenAndCodeTheyUsed) {
+  const TPairResult anna = Pairing.Pair(ByToken(Pairing.CurrentToken()));
+  const TPairResult bo = Pairing.Pair(ByCode(Pairing.CurrentCode(), "Bo"));
+  ASSERT_TRUE(anna.Paired) << anna.Error;
+  ASSERT_TRUE(bo.Paired) << bo.Error;
+  // Reading the token and the code renews them once they have expired.
+  Time.Now += 2 * TPairing::kTokenLifetime;
+  Pairing.CurrentToken();
+  Pairing.CurrentCode();
+  EXPECT_EQ(Listed(), (TNames{{anna.Phone, "Anna"}, {bo.Phone, "Bo"}}));
+  EXPECT_EQ(Pairing.Session(anna.Session), anna.Phone);
+  EXPECT_EQ(Pairing.Session(bo.Session), bo.Phone);
+}
+
+TEST_F(PairingTest, APhoneKeepsItsNumberAndNameWhileOthersComeAndGo) {
+  const TPairResult host = Pairing.Pair(ByToken(Pairing.CurrentToken(), "Host"));
+  ASSERT_TRUE(host.Paired) << host.Error;
+  std::set<TPhoneId> numbers{host.Phone};
+  // More guests than kMaxPhones, one at a time: each revoked guest must free its slot.
+  for (size_t i = 0; i < 2 * TPairing::kMaxPhones; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    const TPairResult guest = Pairing.Pair(ByToken(Pairing.CurrentToken(), name));
+    ASSERT_TRUE(guest.Paired) << guest.Error;
+    EXPECT_TRUE(numbers.insert(guest.Phone).second) << "reused: " << guest.Phone;
+    EXPECT_EQ(Listed(), (TNames{{host.Phone, "Host"}, {guest.Phone, name}}));
+    ASSERT_TRUE(Pairing.Revoke(guest.Phone));
+    EXPECT_EQ(Listed(), (TNames{{host.Phone, "Host"}}));
+  }
 }
 
 TEST_F(PairingTest, ABadNameIsRefusedWithoutUsingTheToken) {
@@ -258,7 +357,9 @@
     EXPECT_FALSE(result.Paired) << name;
     EXPECT_EQ(result.Error, "bad_name");
   }
+  EXPECT_TRUE(Listed().empty()) << "a phone with a bad name is not listed";
   EXPECT_TRUE(Pairing.Pair(ByToken(token, "Anna")).Paired);
+  EXPECT_EQ(Listed().size(), 1u);
 }
 
 TEST_F(PairingTest, NoSessionForEmptyOrForeignTokens) {
